The skin drawing tests pin only part of what the engine paints. Push buttons are compared when default or disabled but never when pressed, and check boxes only when checked and enabled. The rule that picks a state's frame has no direct check. For a skin picture, the tests should also show where a drawn frame lands, that the surrounding pixels stay untouched, and that an empty picture paints nothing, which is claimed today but not verified. Please cover pressed buttons, check boxes in their normal, pressed and disabled states, and the state rule including mouse over. Keep the existing checks.

The push-button state test grabs a 60 by 24 button and compares a 5-pixel corner with a frame of `Pictures().Push`. It does so for the default button, which uses frame 4, and for the disabled one, which uses frame 3. The strip is documented as normal, hover, pressed, disabled and default, so this test says nothing about a pressed button. If the style forgot the pressed state and drew frame 0 for it, these lines would still pass.

The check box test has a larger gap. It checks the box once and compares an 8 by 8 square with frame 4 of `Check`. That strip holds four unchecked states followed by four checked ones, so frame 4 is the normal checked state. A style that always painted the checked picture, whatever the box's value, would satisfy the present test.

The last lines of the nine-slice test have a different weakness. The comment says an empty picture draws nothing, and `none.Draw` is indeed called. But the only check that follows is `IsNull()`, which would be true whatever the call had painted. The nearby check on the filled picture counts cache entries, which says how often a frame is composed and not where its pixels end up.

The common cure is to look at pixels for each claim. For the button I compare the normal state first, then call `setDown(true)`, compare with frame 2 and release the button again. After that the test continues with the default and disabled comparisons as before. I keep the direct calls to `ExpectCornerFrom` here, because a few more lines in the same shape read better than a new abstraction.

For the check box, the same three comparisons are needed with and without the check mark, so a loop over `checked` fits. The first frame is 0 when unchecked and 4 when checked, and pressed and disabled are 2 and 3 further on. That gives frames 0, 2, 3, 4, 6 and 7. A small lambda does the grab and the comparison, and `SCOPED_TRACE` names the frame, because a bare pixel mismatch inside a loop would not tell me which state failed.

Take the unchecked, disabled box as an example. Under the present lines it is never grabbed, so nothing is expected of it. Under the new lines it must show frame 3 in the square that starts 4 pixels inside the indicator, and more than 32 of the 64 pixels must be opaque for the comparison to count. The existing check that the indicator rectangle has exactly the size of one frame stays, and the rectangle is computed once because the loop only changes state and not geometry.

Mouse over is the state I do not want to drive through a widget. Hovering in Qt depends on cursor position and on attributes that some buttons interpret in their own way, so a grabbed widget could make the test fragile. The engine already exposes `StateFrame`, whose documented answers are 0 normal, 1 mouse over, 2 pressed and 3 disabled. A direct test of it with a plain `QStyleOption` is stable and says exactly what is meant.

That direct test has a second use. Two frames of a skin may well share the same corner pixels, and then a picture comparison cannot tell one state from the other. The number returned by `StateFrame` can. I check one state at a time and leave out combinations such as disabled and pressed together, because their precedence is not documented and a test should not invent it.

For the picture class I want a comparison of the whole image rather than of a corner. `ExpectOnlyAt` walks every pixel of the painted image. Where the picture has an opaque pixel at that place, the painted pixel must equal it, and everywhere else it must still be white. It uses `ASSERT_EQ`, so a misplaced picture reports its first wrong pixel instead of thousands. `OnWhite` is its counterpart: it fills an image with white, lets the caller paint and ends the painter before returning the image.

The scale-2 test already contains this comparison by hand: inside 40 by 20 it expects the checkerboard `twice`, and outside it white. Since `twice` is 40 by 20 and fully opaque, `ExpectOnlyAt(painted, twice, {0, 0})` makes the same demand of every pixel. Using the helper there keeps a single statement of the rule in the file, and nothing is loosened, because the hand-written loop also stopped at the first mismatch.

The two-frame image built inside the nine-slice test is also what the new picture tests need, so it moves into `TwoFrames` with the same size, fill and three special pixels. The nine-slice test then builds its picture from that function with the same 2-pixel edges, and its expectations are unaffected. I prefer this to two copies of the same `setPixel` calls.

With it, drawing frame 0 into `QRect(5, 5, 40, 30)` on a 50 by 50 white image must give the picture composed for 40 by 30 at (5, 5) and white around it. The red corner pixel therefore lands at (5, 5) and the green one at (44, 34). I check those two and one fill pixel explicitly, because a comparison with the composed picture alone would also pass if that picture came out entirely transparent.

Centred drawing needs some care with parity. With an even frame in an even rectangle, Qt's integer `center()` lies half a pixel off, and reasonable ways of centring could differ by one. I therefore cut a 9 by 9 piece from the second frame and draw it in a rectangle 29 by 19 at (10, 10). The margins are exactly 10 and 5 pixels, so the piece starts at (20, 15) without any rounding. Its top-left pixel is magenta, which the picture turns transparent, so the white background must show there.

Finally, the empty picture is drawn on a fresh white 10 by 10 image and compared with a null `QImage`, which has no valid pixel, so all hundred pixels must still be white. `IsNull()` is still checked. The rest is confined to these tests and asks nothing new of the engine. The one thing I infer rather than read is that the pressed and disabled pictures are as opaque in the compared squares as the frames already used, which is probably so for states of the same control, and the count in `ExpectCornerFrom` would tell if it were not.

@@ -37,6 +37,41 @@
     return picture.Frame(frame).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The opaque pixels of the picture appear unchanged from the given place on, and every other pixel
+// of the image is still white.
+void ExpectOnlyAt(const QImage& painted, const QImage& picture, QPoint at)
+{
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const QPoint inPicture = QPoint(x, y) - at;
+            const QRgb own = picture.valid(inPicture) ? picture.pixel(inPicture) : qRgba(0, 0, 0, 0);
+            ASSERT_EQ(painted.pixel(x, y), qAlpha(own) == 255 ? own : qRgb(255, 255, 255)) << x << "," << y;
+        }
+}
+
+// A white image after the given painting.
+template <class Paint>
+QImage OnWhite(QSize size, Paint paint)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// Two frames of 10 by 10 side by side, of one colour but for three corner pixels.
+QImage TwoFrames()
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    image.setPixel(0, 0, qRgb(200, 0, 0));    // frame 0, top left corner
+    image.setPixel(9, 9, qRgb(0, 200, 0));    // frame 0, bottom right corner
+    image.setPixel(10, 0, qRgb(255, 0, 255));  // frame 1: magenta is transparent
+    return image;
+}
+
 } // namespace
 
 class SkinDrawing : public SkinFixture {
@@ -71,11 +106,16 @@
     ExpectCornerFrom(painted, normal, {75 - edge, 0}, {normal.width() - edge, 0}, edge);
 }
 
-// A default button draws frame 4 and a disabled one frame 3.
-TEST_F(SkinDrawing, DefaultAndDisabledButtonsUseTheirOwnFrames)
+// A normal button draws frame 0, a pressed one frame 2, a default one frame 4 and a disabled one
+// frame 3.
+TEST_F(SkinDrawing, PushButtonStatesUseTheirOwnFrames)
 {
     auto* button = new QPushButton(&window);
     button->setGeometry(20, 20, 60, 24);
+    ExpectCornerFrom(Grab(button), Frame(Pictures().Push, 0), {0, 0}, {0, 0}, 5);
+    button->setDown(true);
+    ExpectCornerFrom(Grab(button), Frame(Pictures().Push, 2), {0, 0}, {0, 0}, 5);
+    button->setDown(false);
     button->setDefault(true);
     ExpectCornerFrom(Grab(button), Frame(Pictures().Push, 4), {0, 0}, {0, 0}, 5);
     button->setDefault(false);
@@ -83,19 +123,32 @@
     ExpectCornerFrom(Grab(button), Frame(Pictures().Push, 3), {0, 0}, {0, 0}, 5);
 }
 
-// The style's indicator rectangle is exactly one frame of the check strip. The 8 by 8 square
-// compared starts 4 pixels inside both the indicator and frame 4.
-TEST_F(SkinDrawing, CheckBoxShowsTheCheckedFrameOfItsStrip)
+// The style's indicator rectangle is exactly one frame of the check strip, which holds the four
+// unchecked states before the four checked ones. The 8 by 8 square compared starts 4 pixels inside
+// both the indicator and the frame.
+TEST_F(SkinDrawing, CheckBoxShowsTheFrameOfItsState)
 {
     auto* box = new QCheckBox(QStringLiteral("记住"), &window);
-    box->setChecked(true);
     box->adjustSize();
-    const QImage painted = Grab(box);
     QStyleOptionButton option;
     option.initFrom(box);
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     EXPECT_EQ(indicator.size(), Pictures().Check.FrameSize());
-    ExpectCornerFrom(painted, Frame(Pictures().Check, 4), indicator.topLeft() + QPoint(4, 4), {4, 4}, 8);
+    const auto expectFrame = [&](int frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectCornerFrom(Grab(box), Frame(Pictures().Check, frame), indicator.topLeft() + QPoint(4, 4), {4, 4}, 8);
+    };
+    for (const bool checked : {false, true}) {
+        const int first = checked ? 4 : 0;
+        box->setChecked(checked);
+        expectFrame(first);
+        box->setDown(true);
+        expectFrame(first + 2);
+        box->setDown(false);
+        box->setEnabled(false);
+        expectFrame(first + 3);
+        box->setEnabled(true);
+    }
 }
 
 TEST_F(SkinDrawing, WindowPaletteComesFromTheSkinsColours)
@@ -104,6 +157,19 @@
     EXPECT_EQ(palette.color(QPalette::Window), QColor(238, 241, 245));
     EXPECT_EQ(palette.color(QPalette::ButtonText), QColor(32, 40, 48));
     EXPECT_EQ(palette.color(QPalette::Highlight), QColor(61, 124, 192));
+}
+
+// The state's number itself, as two frames of a skin may look alike where the pictures are compared.
+TEST(SkinStyle, StateFrameTellsTheFourStatesApart)
+{
+    QStyleOption option;
+    option.state = QStyle::State_Enabled;
+    EXPECT_EQ(StateFrame(option, false), 0);
+    EXPECT_EQ(StateFrame(option, true), 2);
+    option.state = QStyle::State_Enabled | QStyle::State_MouseOver;
+    EXPECT_EQ(StateFrame(option, false), 1);
+    option.state = QStyle::State_None;
+    EXPECT_EQ(StateFrame(option, false), 3);
 }
 
 // On a screen of scale 2 the skin's style draws a picture (as a label draws
@@ -130,9 +196,7 @@
     style->drawItemPixmap(&painter, QRect(0, 0, 30, 20), Qt::AlignLeft | Qt::AlignTop,
                                    TScaledPicture(single, twice).ForScale(2));
     painter.end();
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            ASSERT_EQ(painted.pixel(x, y), x < 40 && y < 20 ? twice.pixel(x, y) : qRgb(255, 255, 255)) << x << "," << y;
+    ExpectOnlyAt(painted, twice, {0, 0});
 }
 
 // A 20 by 10 image split into 2 frames gives 10 by 10 frames with 2-pixel edges. Composed to 40 by
@@ -140,12 +204,7 @@
 // magenta becomes transparent.
 TEST(SkinPicture, NineSlicesKeepTheEdgesAndAreComposedOncePerSize)
 {
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(QColor(10, 20, 30));
-    image.setPixel(0, 0, qRgb(200, 0, 0));    // frame 0, top left corner
-    image.setPixel(9, 9, qRgb(0, 200, 0));    // frame 0, bottom right corner
-    image.setPixel(10, 0, qRgb(255, 0, 255));  // frame 1: magenta is transparent
-    const TSkinPicture picture(image, 2, QMargins(2, 2, 2, 2));
+    const TSkinPicture picture(TwoFrames(), 2, QMargins(2, 2, 2, 2));
     ASSERT_EQ(picture.Frames(), 2);
     EXPECT_EQ(picture.FrameSize(), QSize(10, 10));
 
@@ -168,6 +227,32 @@
     // A frame past the last shows the last; an empty picture draws nothing.
     EXPECT_EQ(picture.Frame(7).cacheKey(), picture.Frame(1).cacheKey());
     TSkinPicture none;
-    none.Draw(painter, QRect(0, 0, 10, 10), 0);
     EXPECT_TRUE(none.IsNull());
-}
+    ExpectOnlyAt(OnWhite({10, 10}, [&none](QPainter& fresh) { none.Draw(fresh, QRect(0, 0, 10, 10), 0); }),
+                 QImage(), {0, 0});
+}
+
+// The rectangle shows the frame as composed for its size, and the pixels around it stay as they were.
+TEST(SkinPicture, DrawFillsItsRectangleAndNothingElse)
+{
+    const TSkinPicture picture(TwoFrames(), 2, QMargins(2, 2, 2, 2));
+    const QImage painted =
+        OnWhite({50, 50}, [&picture](QPainter& painter) { picture.Draw(painter, QRect(5, 5, 40, 30), 0); });
+    const QImage composed = picture.Composed(0, QSize(40, 30)).toImage().convertToFormat(QImage::Format_ARGB32);
+    ExpectOnlyAt(painted, composed, {5, 5});
+    EXPECT_EQ(painted.pixel(5, 5), qRgb(200, 0, 0));
+    EXPECT_EQ(painted.pixel(44, 34), qRgb(0, 200, 0));
+    EXPECT_EQ(painted.pixel(25, 20), qRgb(10, 20, 30));
+}
+
+// A 9 by 9 frame in a rectangle of 29 by 19 has margins of exactly 10 and 5 pixels. Its top left
+// pixel is magenta, so the white shows through there.
+TEST(SkinPicture, DrawCentredKeepsTheFramesOwnSize)
+{
+    const TSkinPicture picture(TwoFrames().copy(10, 0, 9, 9), 1);
+    const QImage painted =
+        OnWhite({50, 50}, [&picture](QPainter& painter) { picture.DrawCentred(painter, QRect(10, 10, 29, 19), 0); });
+    ExpectOnlyAt(painted, Frame(picture, 0), {20, 15});
+    EXPECT_EQ(painted.pixel(20, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(painted.pixel(28, 23), qRgb(10, 20, 30));
+}
